Once a card has a variable in every environment variable entry, setting a new id is refused for lack of room. Setting an old variable to an empty value does not help, because the empty variable keeps its entry. A long session with a virtual card can therefore run out of variables for good.

Let a new variable that has a value take the entry of an empty one when no entry is free. The empty variable's id then becomes unknown, and the card's debug log should name it. Until then, empty variables must stay readable, and a new empty variable must not push out another.

The table of environment variables belongs to the card and has a fixed size, four entries in the model. In `set_envvar`, an id that `find_envvar` does not find gets the first entry whose `used` flag is false. A successful store sets `used` to true, and nothing in this handler ever sets it back. When all four entries are in use, `v` stays null and the answer is `no_room`.

What is missing is a way for a caller to say that a variable is no longer needed. The nearest thing it can do today is to set the variable with length 0. That is accepted and stores an empty value, but the entry remains in use under the old id. The caller has dropped the contents and gained no room by it.

Take a card that holds ids 1 to 4, where id 2 has been set to length 0, and a request that sets id 5 to a three-byte value. Under the present lines `find_envvar` returns null, the loop finds no entry with `used` false, and the status is `no_room`, which is 3. With the new lines the search goes on to the entry of id 2, because its length is 0. Id 5 is stored there, the status is ok, and id 2 is unknown afterwards.

The obvious alternative is to treat a set with length 0 as an immediate deletion. I decide against it because it changes what callers get today: a variable that was just set empty would be answered as unknown instead of being found with no bytes. An empty value can be meaningful to a script, so it should survive for as long as the card has space. Taking the entry over only when the table is full leaves that behaviour alone and changes a case that would otherwise be a refusal.

A separate delete request would be more explicit, but it would need a new request code and a new handler. That reaches beyond these handlers and adds something to the interface that the driver's callers do not know. Setting an empty value is something they can already do, so it is the better signal.

The search goes into a helper, `find_room`, next to `find_envvar`. It looks for a free entry first, over the whole table, and only then for an empty variable. The two passes have to be separate, because a single loop that accepted either kind could drop an empty variable while a free entry was still available further on. When several variables are empty, the first in table order goes. The entries hold no time at which they were emptied, so I have no better order to offer, and this one is at least predictable.

A new variable that is itself empty needs a decision. Letting it take over another empty variable's entry would lose one id for the sake of another, with no value stored in exchange. I therefore pass `length > 0` as `has_value`, and `find_room` stops after the free entries when it is false. In the example above, setting id 5 with length 0 is still answered with `no_room`, and id 2 stays where it is.

A bad length needs no special treatment. The lookup runs before the length is checked, but `find_room` only returns a pointer and changes nothing. The length is a signed number there, so 0xFFFFFFFF arrives as -1 and `has_value` is false. A length that is too large may yield the entry of an empty variable, yet the entry is written only in the final branch, which comes after the length has been accepted. A refused request therefore cannot cost anyone a variable.

An id that already has an entry is not affected by any of this. `find_envvar` finds it first, so an empty variable that receives a value again goes back into its own entry, even on a full card. That matters for a caller that empties a variable and later refills it: as long as the entry has not been taken, nothing is lost.

Losing a variable as a side effect of setting a different one would be puzzling if it left no trace. Before the id in the entry is overwritten, I write a line to the card's debug log, such as "vcan0: variable 2 dropped". The condition is that the entry is in use under a different id, which excludes both a free entry and a plain overwrite. The line buffer has 48 characters, while the longest text, with a ten-digit id, has 34, so the id is not cut off.

The data area of an entry is not cleared when it changes hands. That is already so for an overwrite with a shorter value, and the comment there tells readers to go by `v->length`. The leftover bytes can now stem from a different variable as well, so that comment has to say so. The comments on the set, get and info handlers should also explain the life of an empty variable, because a stored length of 0 now tells a caller that the entry may be taken.

A test should fill a card, empty one variable, and check that it still reads as present with length 0. It should then set a new id with a value and expect ok, the new value under the new id, unknown for the emptied id, and the line in the debug log. Further cases are a new empty variable on the same full card, which must still get `no_room`, and a card with both a free entry and an empty variable, where the empty one must survive. A full card on which every variable has a value must go on refusing a new id. A bad length on a full card must leave the empty variable in place.

@@ -44,6 +44,10 @@
 
 
 // ---- script environment variables, kept per card
+//
+// No request deletes a variable. Setting it to an empty value offers its entry instead: the
+// variable stays readable, with length 0, until the table is full and a new variable that has a
+// value needs the entry. From then on the old id is unknown, as if it had never been set.
 
 namespace {
 
@@ -55,20 +59,41 @@
     return nullptr;
 }
 
+// The entry for a variable that has none yet: the first free one or, failing that and only for a
+// variable with a value, the first one that holds an empty variable. A new variable that is empty
+// itself pushes none out, since that would lose one id for another and store nothing. Returns
+// null when there is no room. This only looks; the caller takes the entry.
+envvar* find_room(card& k, bool has_value) {
+    for (envvar& v : k.envvars)
+        if (!v.used) return &v;
+    // All entries are in use from here on.
+    if (!has_value) return nullptr;
+    for (envvar& v : k.envvars)
+        if (v.length == 0) return &v;
+    return nullptr;
+}
+
+// Notes in the debug log that an empty variable lost its entry to another one, which explains why
+// its id is unknown afterwards.
+void log_dropped(call& c, std::uint32_t id) {
+    char line[48];  // holds the text even with an id of ten digits
+    bytes::text t(line, sizeof line);
+    t.add(base_name).number(c.at.card).add(": variable ").number(id).add(" dropped");
+    log_line(c.s, line);
+}
+
 }  // namespace
 
-// Creates a variable or overwrites the one with the same id. A free entry is looked for only when
-// the id is not found, so one id does not take up two entries; the !v test keeps the first free
-// one.
+// Creates a variable or overwrites the one with the same id. Room is looked for only when the id
+// is not found, so one id does not take up two entries, and a variable that was set empty gets its
+// value back into its own entry as long as no other variable has taken it.
 result set_envvar(call& c) {
     namespace L = layout::set_envvar;
     std::uint32_t id = get32(c.req(), L::id);
     std::int32_t length = static_cast<std::int32_t>(get32(c.req(), L::length));
     std::uint32_t status = layout::envvar_status::ok;
     envvar* v = find_envvar(c.k, id);
-    if (!v)
-        for (envvar& slot : c.k.envvars)
-            if (!slot.used && !v) v = &slot;
+    if (!v) v = find_room(c.k, length > 0);
     // The length is compared as a signed number, so 0xFFFFFFFF counts as -1 and is refused.
     // Nothing is stored before this check, and a bad length is reported even when the table is
     // full too.
@@ -77,17 +102,21 @@
     } else if (!v) {
         status = layout::envvar_status::no_room;
     } else {
+        // An entry in use under another id belongs to an empty variable, which ends here.
+        if (v->used && v->id != id) log_dropped(c, v->id);
         v->used = true;
         v->id = id;
         v->length = static_cast<std::uint32_t>(length);
-        // Only the new length is copied. Bytes of a longer earlier value may remain behind it, so
-        // readers must go by v->length.
+        // Only the new length is copied. Bytes of a longer earlier value, even of another variable
+        // that had the entry before, may remain behind it, so readers must go by v->length.
         bytes::move(v->data, c.req() + L::data, v->length);
     }
     put32(c.reply(), L::status, status);
     return result::ok;
 }
 
+// Answers a variable's whole value. A variable that was set empty is found and has no bytes; it is
+// unknown once another variable has taken its entry.
 result get_envvar(call& c) {
     namespace L = layout::get_envvar;
     std::uint32_t id = get32(c.req(), L::id);
@@ -127,7 +156,8 @@
         status = layout::envvar_status::unknown;
     } else if (item == L::item_size) {
         // Two words, the stored length and then the capacity, make up the 8 bytes reported as
-        // answered.
+        // answered. A stored length of 0 also tells the caller that a new variable may take the
+        // entry when the table is full.
         put32(data, 0, v->length);
         put32(data, 4, envvar_capacity);
         answered = 8;
